The jack table has 31 slots, but the calibration file has 30 records, and the lookup is meant to search the slots those records fill. The tests do not pin down that limit. A reader that takes a 31st record, or a lookup that finds a group in slot 30, would pass unnoticed. For a file that ends inside a record, the tests check only that the slot is not marked loaded, not that its old number survives. Please cover these limits, including the first and last searchable slots, so that a wrong calibration group cannot slip into a new test.

The jack table holds 31 entries, 0 to 30, while the file format persists 30 of them. The declarations say that readJackFile fills slots 0 to 29, that writeJackFile writes the same range, and that lookUpCalibration searches it too. Slot 30 exists in memory only. An off-by-one between kJackTableSize and kJackFileRecords is an easy mistake here, because both constants are plausible loop bounds.

The short-file test covers the lower side of this contract. It writes two complete records and a 50-byte tail, sets the number of slot 3 to "keep", and checks that slot 3 still has it after the read. For slot 2, which the tail would partly fill, it checks only that loaded is false. The contract says more than that: a record cut short leaves its entry as it was. A reader that decodes the tail into slot 2 and merely skips setting loaded would satisfy the present check.

The input shows the difference. All the bytes in that file are blanks, so such a faulty reader would turn the jack number of slot 2 into 20 blanks. Today slot 2 has no number before the read, so nothing would look different. If slot 2 holds "cut" beforehand, a correct reader leaves "cut" there, while the faulty one leaves an empty trimmed number and the new comparison fails. This needs one line of setup and one check in the existing test, which is simpler than a second short file.

The upper side needs a file that is too long. I build 31 records numbered J0 to J30 with toBytes and put "memory" into slot 30 before reading. After the read, slot 29 must be loaded with J29, and slot 30 must be neither loaded nor renamed. A reader that loops to kJackTableSize would put J30 into slot 30 and fail both checks on it. A file of exactly 30 records would not expose that reader, because its attempt at the 31st record would find no data and leave the slot alone.

The same table then serves for the writer. Writing it must give exactly the first 30 records of the input, so I compare the output with bytes.left of that length. A writer that also stores slot 30 would produce 122 bytes too many. Comparing the contents rather than just the size also catches a writer that shifts the records by one.

For the lookup I use a small case table with slot 0, slot 29 and slot 30, each holding the only usable group in a fresh workspace. Slots 0 and 29 must be found, and slot 30 must not. Checking calibrationValid alone would say nothing about which slot was chosen, so I check currentJack as well. A new workspace starts with currentJack at 0, which would make a hit in slot 0 look the same as no result, so I set it to 12 first. A hit replaces 12 with the slot, and a miss leaves 12, because a failed lookup keeps the earlier results.

One more case combines the limit with the rule that the last match wins. When slots 29 and 30 both hold the same usable group, a lookup that runs one slot too far would choose 30, and the valid flag would still be 1. The expected currentJack is 29. I keep this separate from the existing test with slots 2 and 6, since that one is about precedence and copied values inside the searched range.

I considered adding these slots to the matching-rules cases, but those vary the contents of a group, and a slot field would burden each of them for the sake of three. The file reading and the lookup also stay in separate tests, so a failure points to one function. I use kJackFileRecords and kJackTableSize instead of bare numbers, so the tests state which limit they mean. No production code has to change, because the checks follow the documented behaviour of these functions.

@@ -107,6 +107,7 @@
 TEST(JackFile, ShortFileKeepsTheRestAndUnwritablePathFails) {
   QTemporaryDir dir;
   auto ws = std::make_unique<Workspace>();
+  ws->jackTable[2].jackNumber = "cut";
   ws->jackTable[3].jackNumber = "keep";
   QByteArray bytes(2 * JackCalibration::kFileSize + 50, ' ');
   {
@@ -116,13 +117,41 @@
   }
   ASSERT_TRUE(readJackFile(*ws, dir.filePath("short.dat")));
   // Records 0 and 1 are complete, so slot 1 is loaded; the 50-byte tail does not make slot 2
-  // loaded, and slot 3, which lies beyond the file, keeps the number set before the read.
+  // loaded, and both slot 2 and slot 3, which lies beyond the file, keep the numbers set before
+  // the read.
   EXPECT_TRUE(ws->jackTable[1].loaded);
   EXPECT_FALSE(ws->jackTable[2].loaded);
+  EXPECT_EQ(ws->jackTable[2].jackNumber.trimmed(), "cut");
   EXPECT_EQ(ws->jackTable[3].jackNumber.trimmed(), "keep");
   // A missing source file and a folder that does not exist both make the call return false.
   EXPECT_FALSE(readJackFile(*ws, dir.filePath("missing.dat")));
   EXPECT_FALSE(writeJackFile(*ws, dir.filePath("no/such/folder/qjdBh.dat")));
+}
+
+// The table has one slot more than the file has records: a 31st record is not read into slot 30,
+// and writing the table gives back the first 30 records.
+TEST(JackFile, RecordBeyondTheThirtiethIsIgnored) {
+  QTemporaryDir dir;
+  QByteArray bytes(kJackTableSize * JackCalibration::kFileSize, '\0');
+  for (int i = 0; i < kJackTableSize; ++i) {
+    JackCalibration j;
+    j.jackNumber = QStringLiteral("J%1").arg(i);
+    j.toBytes(bytes.data() + i * JackCalibration::kFileSize);
+  }
+  {
+    QFile f(dir.filePath("long.dat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  auto ws = std::make_unique<Workspace>();
+  ws->jackTable[kJackFileRecords].jackNumber = "memory";
+  ASSERT_TRUE(readJackFile(*ws, dir.filePath("long.dat")));
+  EXPECT_TRUE(ws->jackTable[kJackFileRecords - 1].loaded);
+  EXPECT_EQ(ws->jackTable[kJackFileRecords - 1].jackNumber.trimmed(), "J29");
+  EXPECT_FALSE(ws->jackTable[kJackFileRecords].loaded);
+  EXPECT_EQ(ws->jackTable[kJackFileRecords].jackNumber.trimmed(), "memory");
+  ASSERT_TRUE(writeJackFile(*ws, dir.filePath("out.dat")));
+  EXPECT_EQ(readAll(dir.filePath("out.dat")), bytes.left(kJackFileRecords * JackCalibration::kFileSize));
 }
 
 // A usable group: forces 0..500, readings 0..5.5, sensitivity 2.
@@ -175,6 +204,29 @@
   }
 }
 
+// The lookup searches the slots that the file fills, 0 to 29, and not the memory-only slot 30.
+TEST(CalibrationLookup, SearchesOnlyTheSlotsOfTheFile) {
+  struct Case {
+    int slot;
+    bool found;
+  } cases[] = {{0, true}, {kJackFileRecords - 1, true}, {kJackFileRecords, false}};
+  for (const auto& c : cases) {
+    auto ws = std::make_unique<Workspace>();
+    // Starting from 12 tells a match in slot 0 from no match, which leaves the 12.
+    ws->currentJack = 12;
+    ws->jackTable[size_t(c.slot)] = usableGroup("J1", "S1");
+    lookUpCalibration(*ws, "J1", "S1");
+    EXPECT_EQ(ws->calibrationValid != 0, c.found) << c.slot;
+    EXPECT_EQ(ws->currentJack, c.found ? c.slot : 12) << c.slot;
+  }
+  // The same group in slot 30 does not win over the one in slot 29.
+  auto ws = std::make_unique<Workspace>();
+  ws->jackTable[kJackFileRecords - 1] = usableGroup("J1", "S1");
+  ws->jackTable[kJackFileRecords] = usableGroup("J1", "S1");
+  lookUpCalibration(*ws, "J1", "S1");
+  EXPECT_EQ(ws->currentJack, 29);
+}
+
 TEST(CalibrationLookup, LastMatchWinsAndResultsAreCopied) {
   auto ws = std::make_unique<Workspace>();
   // Slots 2 and 6 both match; slot 6, the later one, is chosen, and its forces, readings, pressure
